The facts about a notification type are spread over this file. Its text is chosen in one place, its icon in another, and the range of valid types is written out a third time as the numbers 1 and 7. A change to the set of types has to be repeated in all three, and the compiler does not notice when one is missed. Please keep the text, the icon and the validity of a type together, so that they cannot drift apart. Balloon texts, translations, icons and the treatment of unknown types must stay exactly as they are.

The notification types are plain ints, and three functions each hold their own idea of which ints are valid. `trayNotificationText` has a switch with cases 1 to 7, `trayNotificationIcon` has a second switch over the same seven numbers, and `buildTrayNotification` tests `type < 1 || type > 7`. The three agree today, so there is no wrong balloon to fix. The weakness is that nothing except care keeps them in agreement.

The comment in `trayNotificationIcon` admits this: it says that the function covers the same types as `trayNotificationText`. That is a promise between two functions that the compiler cannot check, because the types are not an enum and both switches have a `default`. If an eighth type got a text but no icon, it would silently fall to `NoIcon`. If it got both but the range test were forgotten, `buildTrayNotification` would return an invalid notification and no balloon would appear.

The text and the icon are constant data per type, so a table suits them better than control flow. I want one row per type that holds the number, the icon and the source text, and one small lookup, `findNotificationKind`, that returns the row or null. All three functions then ask the same question of the same data, and a type is valid exactly when it has a row.

The delicate part is translation. The literals now stand directly inside `QCoreApplication::translate` calls, where `lupdate` finds them. If I moved them into a table as bare strings, the next `lupdate` run would probably treat them as obsolete. `QT_TRANSLATE_NOOP("MainWindow", ...)` solves this: it marks the literal for extraction under the same context and expands to the literal itself. I include `QtGlobal` for it, so that the macro does not depend on what another header happens to pull in.

The rows must hold the source text and not a translated `QString`. A table of translated strings would be filled once, possibly before any translator is installed, and would then keep that language. With `const char *` in the row, `trayNotificationText` still calls `translate` on every call, with the same context and the same source text as now. The lookup key is therefore unchanged, and existing translations keep matching.

Type 6 is the one text with placeholders. Its source text is three adjacent literals, which concatenate in the table just as they do in the present call. The spelling, including `subscribtions` in the text for type 3, has to be carried over character for character, because a corrected source text would no longer match its translation.

I keep an explicit test for type 6 in `trayNotificationText` and do not call `arg` on every text. The other six texts have no placeholders, and the two-argument `arg` would print a warning about missing place markers for each of them. A flag in every row could express the same thing, but it would be true in a single row, so a comparison with a short comment is easier to read.

The way the addresses are filled in stays the same as well. Both go into one `arg` call, so the content of the first is not scanned again for the second. Take type 6 with the arguments `"%1"` and `"B"`. Under the present lines the untranslated result is `VPN connection established`, then `Original IP: %1`, then `New IP: B`. Under the new lines it is the same three lines, because the same source text reaches the same single `arg` call. With an empty list, `args.value(0)` and `args.value(1)` still give empty strings.

For an unknown type, take 8. At present the text switch reaches `default` and returns an empty `QString`, the icon switch returns `NoIcon`, and the range test returns a notification whose `valid` is still false. With the table, `findNotificationKind(8)` returns null, and the three functions turn that into the same three results. Type 0 and negative numbers take the same path. That matters for 0 in particular, because `lastTrayNotificationType` uses it to mean that no balloon has been shown.

I considered indexing the array with `type - 1`. That would save the search, but it would tie the meaning of a row to its position and bring a bounds check back, which is a second place that knows the range. With the number written in the row, the order of the rows carries no meaning. A scan over seven small rows costs nothing worth measuring for something that happens three times per balloon.

An enum for the types would be the other obvious step. It would belong in the header, though, and the callers pass literal numbers such as 3, 4 and 7 to `showTrayNotification`. It would also leave the two switches in place. The table removes the duplication without touching any signature, so callers do not notice the change.

`buildTrayNotification` keeps calling `trayNotificationText` and `trayNotificationIcon` once the type is known to be valid. Each does its own lookup, so building one balloon scans the table three times. I could pass the row around, but the two public functions have to accept a bare type anyway, and a second pair of internal helpers would add more code than it saves. The comment above the check needs new wording, since it speaks of a range, and the overview at the top should mention the table.

The table is `constexpr` and sits in the existing anonymous namespace. Its rows hold only an int, an enum value and a pointer to a literal, so it needs no run-time initialisation and there is no question of static initialisation order. The pointer that the lookup returns refers to static storage and is safe to use for the whole run.

Tests should pin the complete mapping: for each type from 1 to 7 the exact text and icon, with `Critical` for 1, 2, 4 and 5, `Warning` for 3, and `Information` for 6 and 7. They should also check that 0 and 8 give an empty text, `NoIcon` and an invalid notification, and that an argument containing `%1` survives in the text for type 6. All of these hold before and after the change, which is what a pure refactoring should show. It is also worth running `lupdate` once to confirm that the seven source texts are still found under `MainWindow`.

@@ -1,5 +1,6 @@
 /*
  * Maps numeric notification types and connection statuses to tray texts, icons and tooltips.
+ * The text and icon of each notification type stand together in one table, NotificationKinds.
  * buildTrayNotification gathers the text, icon and duration for types 1 to 7. showTrayNotification
  * shows them on the given tray icon and records the type in a file-level variable, which
  * lastTrayNotificationType reads and resetLastTrayNotificationType clears. Texts are translated in
@@ -8,6 +9,7 @@
 #include "traynotification.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,67 +17,74 @@
 // GUI thread only, like every caller of the notifier.
 int g_lastNotificationType = 0;
 
+// One row per notification type; a type without a row is unknown. The texts are only marked for
+// lupdate here, and trayNotificationText translates them at each call.
+struct NotificationKind
+{
+    int type;
+    QSystemTrayIcon::MessageIcon icon;
+    const char *text;
+};
+
+constexpr NotificationKind NotificationKinds[] = {
+    {1, QSystemTrayIcon::Critical,
+     QT_TRANSLATE_NOOP("MainWindow", "Error: authorization failed")},
+    {2, QSystemTrayIcon::Critical,
+     QT_TRANSLATE_NOOP("MainWindow", "Error: unable to get subscriptions")},
+    {3, QSystemTrayIcon::Warning,
+     QT_TRANSLATE_NOOP("MainWindow", "Error: there are no active subscribtions")},
+    {4, QSystemTrayIcon::Critical,
+     QT_TRANSLATE_NOOP("MainWindow", "Error: unable to get list of available servers")},
+    {5, QSystemTrayIcon::Critical,
+     QT_TRANSLATE_NOOP("MainWindow", "Error: unable to establish VPN connection")},
+    {6, QSystemTrayIcon::Information,
+     QT_TRANSLATE_NOOP("MainWindow", "VPN connection established\n"
+                                     "Original IP: %0\n"
+                                     "New IP: %1")},
+    {7, QSystemTrayIcon::Information,
+     QT_TRANSLATE_NOOP("MainWindow", "VPN disconnected")},
+};
+
+// The row of the given type, or null for an unknown type.
+const NotificationKind *findNotificationKind(const int &type)
+{
+    for (const NotificationKind &kind : NotificationKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString trayNotificationText(const int &type, const QStringList &args)
 {
-    // Only type 6 uses arguments. value() turns a missing one into an empty string instead of
-    // reading past the list.
-    switch (type) {
-    case 1:
-        return QCoreApplication::translate("MainWindow", "Error: authorization failed");
-    case 2:
-        return QCoreApplication::translate("MainWindow", "Error: unable to get subscriptions");
-    case 3:
-        return QCoreApplication::translate("MainWindow",
-                                           "Error: there are no active subscribtions");
-    case 4:
-        return QCoreApplication::translate("MainWindow",
-                                           "Error: unable to get list of available servers");
-    case 5:
-        return QCoreApplication::translate("MainWindow",
-                                           "Error: unable to establish VPN connection");
-    case 6:
-        // Both addresses in one pass, so an argument that happens to contain "%1" is shown
-        // as it is instead of being filled in again.
-        return QCoreApplication::translate("MainWindow",
-                                           "VPN connection established\n"
-                                           "Original IP: %0\n"
-                                           "New IP: %1")
-            .arg(args.value(0), args.value(1));
-    case 7:
-        return QCoreApplication::translate("MainWindow", "VPN disconnected");
-    default:
+    const NotificationKind *kind = findNotificationKind(type);
+    if (!kind)
         return QString();
-    }
+    const QString text = QCoreApplication::translate("MainWindow", kind->text);
+    // Only type 6 uses arguments; the other texts have no placeholders to fill in.
+    if (type != 6)
+        return text;
+    // Both addresses in one pass, so an argument that happens to contain "%1" is shown as it is
+    // instead of being filled in again. value() turns a missing one into an empty string instead
+    // of reading past the list.
+    return text.arg(args.value(0), args.value(1));
 }
 
 QSystemTrayIcon::MessageIcon trayNotificationIcon(const int &type)
 {
-    // Covers the same types as trayNotificationText; any other type gets NoIcon.
-    switch (type) {
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-        return QSystemTrayIcon::Critical;
-    case 3:
-        return QSystemTrayIcon::Warning;
-    case 6:
-    case 7:
-        return QSystemTrayIcon::Information;
-    default:
-        return QSystemTrayIcon::NoIcon;
-    }
+    const NotificationKind *kind = findNotificationKind(type);
+    return kind ? kind->icon : QSystemTrayIcon::NoIcon;
 }
 
 TrayNotification buildTrayNotification(const int &type, const QString &title,
                                        const QStringList &args)
 {
     TrayNotification notification;
-    // Out-of-range types return before valid is set, so callers tell them apart by valid rather
-    // than by an empty text.
-    if (type < 1 || type > 7)
+    // Unknown types return before valid is set, so callers tell them apart by valid rather than
+    // by an empty text.
+    if (!findNotificationKind(type))
         return notification;
     notification.valid = true;
     notification.title = title;
